The CPrnSnmp tests leave gaps at the edges of invalid input and failed reads. The wrong-password test uses a zero-filled buffer, so it would still pass if a failed read cleared the caller's text. Also untested are zero security codes, ports outside the valid range, an unknown interface, an error status that carries a text, values right at the buffer size, empty values, and a timeout of zero or less. Callers rely on the documented behaviour in these cases, so the tests should pin it down, including a batch in which one device fails. The component itself must not change.

The component's contract for a failed read has two halves: the result is non-zero, and the caller's buffer is left as it was. WrongV3PasswordIsNoAnswerWithinTheTimeout checks the first half properly. For the second half it starts with a zero-filled buffer and then expects `buffer[0]` to be a zero byte. That cannot tell an untouched buffer from one that the component has terminated or cleared.

A concrete input shows the weakness. Suppose a failed read wrote a single terminator at index 0. Under the present check, `buffer[0]` is `'\0'` before and after the read, so the test passes. If the buffer holds 260 `'#'` characters instead, index 0 changes from `'#'` to `'\0'`, and a comparison of the whole array fails. The second form also notices a stray write at any other index.

I therefore want one small helper that returns a marked buffer, and I compare the whole array with a fresh marked one after each failed read. Several tests need the same check, and the comparison reads the same in each of them. A zero byte at the front is no longer expected in the wrong-password test, but nothing is lost: every byte must keep its value, which is the stricter demand. The time limit of 1300 ms stays as it is.

UnusableSettingsFailWithoutSending has a table of SNMPv3 settings, but its undocumented codes mostly lie above the lowest valid one: level 4, authentication 4 and privacy 5. The documented codes all start at 1, so 0 is the value just below each range, and it is also what an uninitialised or unparsed field would probably contain. I want rows for level 0, authentication 0 and privacy 0. They belong before the last row, because the comment above the table explains that last row by its position.

The same loop reads only through `SnmpGetPtrToStringValue()`. The two other ways to use an unusable object are `SnmpGetStringValue()` and `PrepareRequest()`. The first has to return non-zero and leave the marked buffer alone, and the second has to give no request. I check all three on each row. The count of requests seen by the agent still has to be 0 after the unusable objects, so the additional reads also prove that they send nothing.

For the SNMP version the test tries only 7. The header allows 1, 2 and 3 and says that any other value makes every read fail, so 0 and -1 are worth a read each. I also ask for a prepared request in these cases and for the object without credentials. I do not make that demand for the bad object identifier or for the address texts. An IPX text is a well-formed address that probably gets refused only when the request runs, so a prepared request may exist there.

The address loop has a host name, an empty text and an IPX text. None of them comes close to being a usable UDP address. The address parser documents that a port outside 1 to 65535 and an unknown interface name are no address, so I want port 0, port 65536 and a link-local address with an interface that does not exist. With `"127.0.0.1:65536"`, a parser that narrowed the number to 16 bits would arrive at port 0 instead of refusing the text. The comment that counts the unusable objects has to follow: nine table rows, one object without credentials, three versions, one bad object identifier, six addresses and the object with nulls make 21.

An error status is a different kind of failure, because the agent does answer. The interesting case is a response that has an error status and still carries a text, since a careless reader could copy that text. I let the fake agent answer with status 2 for one object and 5 for another, each with a text attached. Both ways of reading must fail and the marked buffer must survive. The engine ends a request with the first acceptable response, so two objects read twice each give exactly 4 requests, and a resend would show up in that count.

Values need cases right at the buffer size. A long value shows that a cut happens, but an off-by-one error in the comparison shows only with neighbouring lengths. I want lengths 0, 258, 259 and 260. A 259-character value has to arrive whole, because its terminator fills the last of the 260 bytes. A 260-character value has to arrive as 259 characters. The buffer starts marked here too, and I look for a zero byte within its bounds before treating it as a C string, so a missing terminator becomes a failed assertion and not a read past the end.

Length 0 deserves its own remark. An empty value is an answer, so the result must be 0, the buffer must hold an empty text and the pointer must not be null. An implementation that took an empty string for a missing value would break this without any other length noticing. The fake agent picks the length by the last number of the object identifier, which stays between 0 and 3.

The header says that a timeout of 0 or less keeps 3 seconds. Measuring that against a silent agent would cost three seconds per value. A prepared request carries the timeout that the next read would use, so I can compare it directly for 0 and -1 without any traffic. I start from a default object, because there the meaning of "keeps 3" is beyond doubt. I leave out the case where another timeout was set before, since the wording can be read in two ways.

`CopyResponseValue()` can be tested without a peer as well, because a response is a plain struct. Four responses matter: success with no binding at all, success with a binding that has no text, an error status with a text, and a timeout with a text. All four must give a non-zero result and leave the buffer marked. The size argument also needs a case: copying `"value"` into 4 bytes has to give `"val"` with its terminator at index 3, and the `'#'` at index 4 has to remain.

PreparedRequestsRunTogether runs three devices that all succeed, so it says nothing about a failure inside a batch. I want a fourth one, numbered 3, that the agent answers with status 2. Its result must be non-zero and its marked buffer must survive, while the first three keep the checks they have. The results start at 0, so a non-zero result for the fourth also shows that its completion ran. The comment about the starting value must now speak of the first three only.

The opening comment says that a test reads from a real agent or from the fake one. Two of the new tests have no peer, so the comment should say so, and they should stand before the batch test, because the comment calls that one the last. For failures I expect a non-zero value and not a particular code, since callers test for 0 only. The expectations rest on the documented contract, so they should hold with the component as it is, and a full run of the suite still has to confirm that.

@@ -29,10 +29,21 @@
 // object, version and timeout by constructor or setters, then reads into its own buffer or through
 // a returned pointer. The fake agent also counts requests, which separates a read refused before
 // sending from one that went unanswered. The last test splits a read in two, so that one
-// RequestLoop carries several.
+// RequestLoop carries several. Two tests need no peer: one looks at prepared requests, the other
+// hands CopyResponseValue() responses of its own.
 constexpr const char* kSysObjectId = "1.3.6.1.2.1.1.2.0";
 constexpr const char* kSysName = "1.3.6.1.2.1.1.5.0";
 constexpr const char* kSysLocation = "1.3.6.1.2.1.1.6.0";
+
+using ValueBuffer = std::array<char, CPrnSnmp::kValueBufferSize>;
+
+// A buffer without a zero byte. A failed read must leave it as it was; a zero-filled buffer could
+// not tell that from a read that wrote a terminator.
+ValueBuffer MarkedBuffer() {
+  ValueBuffer buffer;
+  buffer.fill('#');
+  return buffer;
+}
 
 class PrnSnmpWithAgent : public ::testing::Test {
  protected:
@@ -113,13 +124,13 @@
 TEST_F(PrnSnmpWithAgent, WrongV3PasswordIsNoAnswerWithinTheTimeout) {
   CPrnSnmp snmp(kSysName, 1, agent_.ipv4().c_str(), 3);
   snmp.PopulateV3Parameters("", "privpass1", "md5des", "wrongpass", "PGN", "", 3, 3, 1, 2, 2);
-  std::array<char, CPrnSnmp::kValueBufferSize> buffer{};
+  ValueBuffer buffer = MarkedBuffer();
   const auto started = Clock::now();
   EXPECT_NE(snmp.SnmpGetStringValue(buffer.data()), 0);
   // The limit is the 1 s timeout plus 300 ms of slack, so any resend has to fit inside the timeout
   // instead of extending it.
   EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(1300));
-  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer, MarkedBuffer());
 }
 
 TEST(PrnSnmp, UnusableSettingsFailWithoutSending) {
@@ -137,21 +148,32 @@
   // The rows depart from model 3, level 3, codes 2 and 2, which work above. In the last one level
   // 2 asks for no privacy, so it is authentication code 1 that makes it fail, not privacy code 1.
   for (const Case& c :
-       {Case{"model 2", 2, 3, 2, 2}, Case{"level 4", 3, 4, 2, 2}, Case{"auth 4", 3, 3, 4, 2},
+       {Case{"model 2", 2, 3, 2, 2}, Case{"level 0", 3, 0, 2, 2}, Case{"level 4", 3, 4, 2, 2},
+        Case{"auth 0", 3, 3, 0, 2}, Case{"auth 4", 3, 3, 4, 2}, Case{"priv 0", 3, 3, 2, 0},
         Case{"priv 5", 3, 3, 2, 5}, Case{"privacy without protocol", 3, 3, 2, 1},
         Case{"authentication without protocol", 3, 2, 1, 1}}) {
     CPrnSnmp snmp(kSysName, 3, address.c_str(), 3);
     snmp.PopulateV3Parameters("", "privpass1", "user", "authpass1", "PGN", "", c.model, c.level, 1,
                               c.auth, c.priv);
     EXPECT_EQ(snmp.SnmpGetPtrToStringValue(), nullptr) << c.what;
+    ValueBuffer buffer = MarkedBuffer();
+    EXPECT_NE(snmp.SnmpGetStringValue(buffer.data()), 0) << c.what;
+    EXPECT_EQ(buffer, MarkedBuffer()) << c.what;
+    EXPECT_FALSE(snmp.PrepareRequest().has_value()) << c.what;
   }
   CPrnSnmp noCredentials(kSysName, 3, address.c_str(), 3);
   EXPECT_EQ(noCredentials.SnmpGetPtrToStringValue(), nullptr);
-  CPrnSnmp badVersion(kSysName, 3, address.c_str(), 7);
-  EXPECT_EQ(badVersion.SnmpGetPtrToStringValue(), nullptr);
+  EXPECT_FALSE(noCredentials.PrepareRequest().has_value());
+  for (int version : {-1, 0, 7}) {
+    CPrnSnmp badVersion(kSysName, 3, address.c_str(), version);
+    EXPECT_EQ(badVersion.SnmpGetPtrToStringValue(), nullptr) << version;
+    EXPECT_FALSE(badVersion.PrepareRequest().has_value()) << version;
+  }
   CPrnSnmp badOid("1.3.x", 3, address.c_str(), 1);
   EXPECT_EQ(badOid.SnmpGetPtrToStringValue(), nullptr);
-  for (const char* text : {"printer.example", "", "00000001:000000000001"}) {
+  // Port 0, a port above 65535 and an interface that does not exist make no address either.
+  for (const char* text : {"printer.example", "", "00000001:000000000001", "127.0.0.1:0",
+                           "127.0.0.1:65536", "fe80::1%nosuchif"}) {
     CPrnSnmp badAddress(kSysName, 3, text, 1);
     EXPECT_EQ(badAddress.SnmpGetPtrToStringValue(), nullptr) << text;
   }
@@ -161,8 +183,26 @@
 
   CPrnSnmp good(kSysName, 3, address.c_str(), 1);
   EXPECT_STREQ(good.SnmpGetPtrToStringValue(), "answer");
-  // Exactly 1: the 13 unusable objects above added nothing, and the agent was reachable.
+  // Exactly 1: the 21 unusable objects above added nothing, and the agent was reachable.
   EXPECT_EQ(agent.requestsSeen(), 1);
+}
+
+TEST(PrnSnmp, ErrorStatusIsNoAnswerEvenWithAText) {
+  // noSuchName (2) for kSysName and genErr (5) for the other object; both responses carry a text
+  // that must not reach the caller.
+  FakeAgent agent([](const ReceivedRequest& request, const FakeAgent::Reply& reply) {
+    reply(BuildResponse(request, "not a value", request.oids[0].back() == 0 ? 2 : 5), false);
+  });
+  const std::string address = "127.0.0.1:" + std::to_string(agent.port());
+  for (const char* oid : {kSysName, "1.3.6.1.2.1.1.5.1"}) {
+    CPrnSnmp snmp(oid, 3, address.c_str(), 1);
+    ValueBuffer buffer = MarkedBuffer();
+    EXPECT_NE(snmp.SnmpGetStringValue(buffer.data()), 0) << oid;
+    EXPECT_EQ(buffer, MarkedBuffer()) << oid;
+    EXPECT_EQ(snmp.SnmpGetPtrToStringValue(), nullptr) << oid;
+  }
+  // Two reads of each object: an error status ends a read at once, without a resend.
+  EXPECT_EQ(agent.requestsSeen(), 4);
 }
 
 TEST(PrnSnmp, ValuesAreCutAt259AndTerminated) {
@@ -195,6 +235,28 @@
   EXPECT_EQ(std::string(text), std::string(100, 'a'));
 }
 
+TEST(PrnSnmp, EmptyValuesAndLengthsAroundTheCutAreAnswers) {
+  // The last number of the OID picks the length. 259 characters just fit, 260 lose one, and an
+  // empty value is an answer, not a missing one.
+  const std::array<std::size_t, 4> sent{0, 258, 259, 260};
+  const std::array<std::size_t, 4> visible{0, 258, 259, 259};
+  FakeAgent agent([&](const ReceivedRequest& request, const FakeAgent::Reply& reply) {
+    reply(BuildResponse(request, std::string(sent[request.oids[0].back()], 'v')), false);
+  });
+  const std::string address = "127.0.0.1:" + std::to_string(agent.port());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    CPrnSnmp snmp(("1.3.6.1.2.1.1.5." + std::to_string(i)).c_str(), 3, address.c_str(), 1);
+    const std::string expected(visible[i], 'v');
+    ValueBuffer buffer = MarkedBuffer();
+    EXPECT_EQ(snmp.SnmpGetStringValue(buffer.data()), 0) << sent[i];
+    ASSERT_NE(std::memchr(buffer.data(), '\0', buffer.size()), nullptr) << sent[i];
+    EXPECT_EQ(std::string(buffer.data()), expected);
+    const char* text = snmp.SnmpGetPtrToStringValue();
+    ASSERT_NE(text, nullptr) << sent[i];
+    EXPECT_EQ(std::string(text), expected);
+  }
+}
+
 TEST(PrnSnmp, SilentAgentIsNoAnswerWithinTheTimeout) {
   FakeAgent agent([](const ReceivedRequest&, const FakeAgent::Reply&) {});
   const std::string address = "127.0.0.1:" + std::to_string(agent.port());
@@ -207,17 +269,59 @@
   EXPECT_EQ(agent.requestsSeen(), 2);  // one resend within the second
 }
 
+TEST(PrnSnmp, TimeoutOfZeroOrLessKeepsThreeSeconds) {
+  for (int seconds : {0, -1}) {
+    CPrnSnmp device;
+    device.SetIPOrIPXAddress("127.0.0.1");
+    device.FormPduWithOid(kSysName);
+    device.SetTimeOut(seconds);
+    const auto request = device.PrepareRequest();
+    ASSERT_TRUE(request.has_value()) << seconds;
+    EXPECT_EQ(request->target.timeout, std::chrono::milliseconds(3000)) << seconds;
+  }
+}
+
+TEST(PrnSnmp, CopyResponseValueWritesOnlyAValueThatIsThere) {
+  snmp::VarBind value;
+  value.text = "value";
+  // Success without a binding, success with a binding that has no text, and two failures that
+  // carry a text all the same.
+  std::array<snmp::Response, 4> responses;
+  responses[0].status = snmp::Status::kOk;
+  responses[1].status = snmp::Status::kOk;
+  responses[1].varbinds.push_back(snmp::VarBind{});
+  responses[2].status = snmp::Status::kErrorStatus;
+  responses[2].varbinds.push_back(value);
+  responses[3].status = snmp::Status::kTimeout;
+  responses[3].varbinds.push_back(value);
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    ValueBuffer buffer = MarkedBuffer();
+    EXPECT_NE(CPrnSnmp::CopyResponseValue(responses[i], buffer.data()), 0) << i;
+    EXPECT_EQ(buffer, MarkedBuffer()) << i;
+  }
+
+  // A size below the default cuts earlier: three characters and the terminator fill 4 bytes.
+  responses[3].status = snmp::Status::kOk;
+  ValueBuffer buffer = MarkedBuffer();
+  EXPECT_EQ(CPrnSnmp::CopyResponseValue(responses[3], buffer.data(), 4), 0);
+  EXPECT_EQ(std::string(buffer.data(), 4), std::string("val") + '\0');
+  EXPECT_EQ(buffer[4], '#');
+}
+
 TEST(PrnSnmp, PreparedRequestsRunTogether) {
+  // Number 3 is answered with an error status (noSuchName, 2), the others without one.
   FakeAgent agent([](const ReceivedRequest& request, const FakeAgent::Reply& reply) {
-    reply(BuildResponse(request, "device " + std::to_string(request.oids[0].back())), false);
+    const auto number = request.oids[0].back();
+    reply(BuildResponse(request, "device " + std::to_string(number), number == 3 ? 2 : 0), false);
   });
   const std::string address = "127.0.0.1:" + std::to_string(agent.port());
   snmp::RequestLoop loop;
-  std::array<std::array<char, CPrnSnmp::kValueBufferSize>, 3> values{};
-  // These start at 0, which is also the code for success, so it is the comparison of the texts at
-  // the end that shows each completion ran.
-  std::array<int, 3> results{};
-  for (int i = 0; i < 3; ++i) {
+  std::array<ValueBuffer, 4> values{};
+  values[3] = MarkedBuffer();
+  // These start at 0, which is also the code for success, so for the first three it is the
+  // comparison of the texts at the end that shows each completion ran.
+  std::array<int, 4> results{};
+  for (int i = 0; i < 4; ++i) {
     // Both device and request are gone at the end of each pass, before Run() is called, so the
     // submitted work must not depend on either. The arrays it writes to do outlive Run().
     CPrnSnmp device(("1.3.6.1.2.1.1.5." + std::to_string(i)).c_str(), 3, address.c_str(), 1);
@@ -232,6 +336,9 @@
     EXPECT_EQ(results[i], 0);
     EXPECT_EQ(std::string(values[i].data()), "device " + std::to_string(i));
   }
+  // The one failure shows in its own result only, and its buffer is left as it was.
+  EXPECT_NE(results[3], 0);
+  EXPECT_EQ(values[3], MarkedBuffer());
 }
 
 }  // namespace
